A window or an outside program that saves through the log module may hand its own message display to the save, and the reason for a refusal should then go there. The program test covers only the other case, in which the operator is told in the main window. A reason that reached the wrong place would go unnoticed. Please cover a refused save whose caller brings its own display: who is told, that nothing is stored or cleared, that a later refusal without a display still reaches the operator, and that the completed contact can then be saved.

The test file's opening comment states its scope: a save from another window goes through the log module, and a refused save is told to the operator in the main window. The closing assertions check that. A contact without a mode is Rejected, dialogs_.shown holds exactly "Field \"Mode\" must be filled", and the grid still has one row. That is the behaviour when the caller passes no display of its own.

SaveQso also takes an optional fourth argument, a MessageDisplay pointer. The contract in QsoSaveController is that the reason for a refused or failed save goes to that display when it is given, and otherwise to the operator. The file's description and its refusal check leave this argument out. If the controller ignored the pointer, or told both places, the present refusal check would still pass, because it looks only at the main window's dialogs in a save without a display.

I want to check this in the whole program and not on a controller built alone. The interesting question is whether the main window stays silent, and that depends on the wiring between the log module, the window and its dialogs. ProgramFixture already provides that wiring and records what the operator sees in dialogs_.shown. A separate test case is better than more steps at the end of the existing one, because that one has already put a message into dialogs_.shown and a row into the log. Starting fresh lets me require an empty message list and an empty grid after the first refusal.

The caller's side needs a small MessageDisplay that keeps the messages it receives. LogbookModule itself implements the interface by overriding ShowMessage(const QString&), so a class with that one override and a QStringList is probably enough. It belongs in the anonymous namespace next to the fixture. I include widgets/MessageDisplay.h directly, although LogbookModule.h already brings it in, because the test now derives from that type by name.

The first step saves "dl1abc" with an empty mode and passes the display. The outcome should be Rejected, the caller's list should hold the single mode message, and dialogs_.shown should be empty. The log model should have no rows. I also count the calls of the callback that clears the entry and expect zero, since the controller promises that a contact which could not be stored is never cleared. The existing refusal check passes without looking at that callback, so this promise gets a check of its own here.

The second step repeats the same refused contact without a display. The operator's list should now hold the mode message once, and the caller's list should still hold only its first one. This guards against a display that is remembered from one save to the next. That would be a real hazard, because the controller is shared by every window and the caller's object may be gone by the time another window saves.

The third step gives the contact the mode "CW" and saves it with the display again. It should be Saved, with one row in the grid and one contact counted for "DL" in the worked index. Neither message list should grow. This shows that two refusals do not leave the controller busy and that a successful save tells the caller's display nothing. I do not assert that the clearing callback ran after this save, because the controller limits that to saves outside listening mode, and this test does not set that mode either way.

The opening comment needs one addition, since a refusal is told in the main window only when the caller brings no display of its own. The existing test's expectations stay as they are, and no production code has to change. A save that fails while writing takes the same display by contract, but provoking one needs a broken log table, so I keep this test to refusals by the entry checks.

@@ -1,16 +1,26 @@
 // A window other than the main one (a contest or digital-mode window) saves
 // through the program's log module, not through the main window: the main
 // window's grid and the worked index follow, and a refused save is told to
-// the operator in the main window.
+// the operator in the main window, unless the caller brings a display of its
+// own for the reason.
 #include "ProgramFixture.h"
 #include "data/sql/SqlExecutor.h"
 #include "logbook/LogbookModule.h"
 #include "logbook/grid/LogGridView.h"
 #include "lookup/LookupModule.h"
+#include "widgets/MessageDisplay.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The display a caller brings to its save: keeps what it is told.
+class CallerDisplay : public MessageDisplay {
+public:
+    void ShowMessage(const QString& message) override { told << message; }
+
+    QStringList told;
+};
 
 class LogbookModuleProgramTest : public ProgramFixture {
 protected:
@@ -66,3 +76,36 @@
     EXPECT_EQ(window_->LogModel().rowCount(), 1);
     EXPECT_EQ(heard, QStringList{"dl1abc"});
 }
+
+TEST_F(LogbookModuleProgramTest, ARefusedSaveIsToldToTheCallersOwnDisplayWhenItBringsOne) {
+    StartProgram();
+    ASSERT_TRUE(window_->LogModel().IsOpen());
+    LogbookModule& logbook = program_->Logbook();
+    const LogConfig log = *logbook.Session().Current();
+    const CurrentLogInfo info{log.LogName, log.LogFileName, log.QSLInfo, int(log.Index)};
+    const QStringList reason{"Field \"Mode\" must be filled"};
+    CallerDisplay caller;
+    int cleared = 0;
+    const auto clearEntry = [&cleared] { ++cleared; };
+
+    EXPECT_EQ(logbook.Saver().SaveQso(Contact("dl1abc", ""), info, clearEntry, &caller),
+              QsoSaveController::Outcome::Rejected);
+    EXPECT_EQ(caller.told, reason);
+    EXPECT_EQ(dialogs_.shown, QStringList()) << "the operator is not told as well";
+    EXPECT_EQ(window_->LogModel().rowCount(), 0);
+    EXPECT_EQ(cleared, 0) << "the refused contact stays in the entry";
+
+    // The display serves its own save only: the next refusal goes to the operator.
+    EXPECT_EQ(logbook.Saver().SaveQso(Contact("dl1abc", ""), info, clearEntry),
+              QsoSaveController::Outcome::Rejected);
+    EXPECT_EQ(dialogs_.shown, reason);
+    EXPECT_EQ(caller.told, reason);
+
+    // The completed contact is stored, and nobody is told anything more.
+    EXPECT_EQ(logbook.Saver().SaveQso(Contact("dl1abc", "CW"), info, clearEntry, &caller),
+              QsoSaveController::Outcome::Saved);
+    EXPECT_EQ(window_->LogModel().rowCount(), 1);
+    EXPECT_EQ(Worked("DL"), 1);
+    EXPECT_EQ(caller.told, reason);
+    EXPECT_EQ(dialogs_.shown, reason);
+}
